The arena tests spell out their thread handling twice. The first test starts a group of threads, joins them and clears the vector, then fills and joins the same vector again for the releasing phase, so the second phase only works because of that clear. The block's address and size are also paired by hand at each release, although the arena relies on the size matching. Please remove this duplication so that each test reads as what its threads do. The checks, seeds, thread counts and order of phases must stay as they are.

The first test has two threaded phases, one that cuts marked blocks and one that releases them after a shuffle. Both phases use one `threads` vector, and each contains its own start loop and its own join loop. Between them stands `threads.clear()`, which looks like tidying but is essential. Without it, the second join loop would reach threads that are already joined, and `join()` on those throws `std::system_error`. A test should not depend on a detail that is so easy to overlook.

The second repetition is smaller. A `Block` carries its address and its size, and three places unpack both to call `ItemArena::release`. The arena's blocks have no header, and `release` expects the size that was given to `allocate`, so the pair belongs together. Passing the whole `Block` leaves one place where the two members are matched, and no call site can combine the address of one block with the size of another.

I want two small helpers in the anonymous namespace. `releaseBlock` takes a `Block` and forwards its members. `runOnThreads` takes a count and a callable, starts one thread per index, passes the index to the callable and joins them all before it returns. The vector of threads becomes local to that function, so each phase gets a fresh one and the clear has no reason to exist. `<thread>` and `<vector>` already serve the present code, so no new include is needed.

I considered `std::async` with futures, but it would change how the threads are made, and these tests are about what happens when a thread ends. The arena gives back a thread's spare chunk at that moment, so I want plain `std::thread` objects and an explicit join. The chunk count is compared with `chunksBefore` right after the releasing phase, and that comparison is only meaningful once every releasing thread has ended. The helper keeps that guarantee, and its comment should state it, because it matters more than the saved lines.

The index handling needs care. Today the cutting loop counts with an `int` and passes `thread + 1` as the seed, while the releasing loop counts with `std::size_t`. With one helper, the index is a `std::size_t` in both phases, so I convert it to `unsigned` before adding one for the seed. Cutting thread 0 gets seed 1 under the present lines and seed 1 under the new ones, and cutting thread 1 gets seed 2 in both. Each thread still writes only its own element of `made`, so sharing the callable adds no race.

The releasing phase keeps its stride. With `releasingThreads` at 3, thread 1 starts at index 1 and goes on to 4, 7 and so on, both now and afterwards. Index 4 is therefore released once, by thread 1, from the same address and with the same size. The only differences in the lambda are that it receives `thread` as a parameter instead of capturing it and that it releases through `releaseBlock`. Inside the helper, each thread captures its index by value, because the loop variable moves on while threads are starting. The callable can be captured by reference, because it outlives the joins.

I leave the single thread in the second test as it is. It is started and joined in one expression, and sending it through `runOnThreads` with a count of one would add an unused index and make it harder to read. Only its release loop changes to `releaseBlock`, as does the loop over `outliving`. That second loop still checks each mark before it releases the block, and this order must stay, since the memory may no longer be readable after the release.

No new test case is needed, because the work of both tests stays the same. What they should go on pinning down is what they assert now: marks are intact before release, and the chunk count returns to `chunksBefore` once the blocks are gone. No expectation changes its value or its position relative to the joins. Any failure after this would therefore point to a mistake in the helpers, most likely in the join or in the index capture, so those are the two parts I would review most closely.

@@ -42,6 +42,24 @@
                        [&block](unsigned char byte) { return byte == block.mark; });
 }
 
+// Gives the block back with the size it was allocated with.
+void releaseBlock(const Block &block)
+{
+    ItemArena::release(block.address, block.size);
+}
+
+// Calls work with each index below count, on a thread of its own, and returns once all those
+// threads have ended: what the arena keeps for a living thread is given back by then.
+template <typename Work>
+void runOnThreads(std::size_t count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&work, index] { work(index); });
+    for (auto &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(ItemArenaTest, BlocksCutOnThreadsAndReleasedOnOthersInAnyOrderGiveEveryChunkBack)
@@ -51,12 +69,9 @@
     // About 12 MB a thread: several chunks of each pool, the later ones made ahead.
     constexpr std::size_t blocksPerThread = 40000;
     std::vector<std::vector<Block>> made(cuttingThreads);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < cuttingThreads; ++thread)
-        threads.emplace_back([&made, thread] { made[thread] = makeMarkedBlocks(blocksPerThread, thread + 1); });
-    for (auto &thread : threads)
-        thread.join();
-    threads.clear();
+    runOnThreads(cuttingThreads, [&made](std::size_t thread) {
+        made[thread] = makeMarkedBlocks(blocksPerThread, static_cast<unsigned>(thread) + 1);
+    });
 
     std::vector<Block> blocks;
     for (const auto &threadBlocks : made)
@@ -72,14 +87,10 @@
 
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
     constexpr std::size_t releasingThreads = 3;
-    for (std::size_t thread = 0; thread < releasingThreads; ++thread) {
-        threads.emplace_back([&blocks, thread] {
-            for (std::size_t index = thread; index < blocks.size(); index += releasingThreads)
-                ItemArena::release(blocks[index].address, blocks[index].size);
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    runOnThreads(releasingThreads, [&blocks](std::size_t thread) {
+        for (std::size_t index = thread; index < blocks.size(); index += releasingThreads)
+            releaseBlock(blocks[index]);
+    });
     EXPECT_EQ(ItemArena::mappedChunkCount(), chunksBefore);
 }
 
@@ -94,7 +105,7 @@
         // Every block released while the chunk is still the thread's: it stays, and is cut on.
         for (int round = 0; round < 3; ++round) {
             for (const Block &block : makeMarkedBlocks(100, round + 1))
-                ItemArena::release(block.address, block.size);
+                releaseBlock(block);
         }
         chunksWhileCutting = ItemArena::mappedChunkCount();
         outliving = makeMarkedBlocks(10, 9);
@@ -105,7 +116,7 @@
     EXPECT_EQ(ItemArena::mappedChunkCount(), chunksBefore + 2);
     for (const Block &block : outliving) {
         EXPECT_TRUE(keepsItsMark(block));
-        ItemArena::release(block.address, block.size);
+        releaseBlock(block);
     }
     EXPECT_EQ(ItemArena::mappedChunkCount(), chunksBefore);
 }
